Where long is 32 bits, decoding a line of 2 GiB or more with view options on mistakes its length. The line may lose the options, or its data may be cut short. Such lines should decode by their true length, because file offsets are 64-bit everywhere.

DecodeLineWithOptions receives length as a FileOffset, which is 64-bit, and immediately casts it to long. Where long is 64 bits the cast is harmless, but where it is 32 bits an oversized length silently becomes another number. Nothing reports this, because a wrapped L looks like any other length to the checks after it. Sub has the same weakness: it casts line.size() to long before comparing it with k, so a head of more than 2 GiB at hand can look negative in size, and every field taken from it comes back empty.

Two lengths show the effect with a 32-bit long. An S-record line of 2147483648 bytes normally gives L = -2147483648, so the L < 2 test sends it to DecodeLineHead and bAllBytes is ignored. An Intel HEX data line of 4294967316 bytes gives L = 20, so L - 11 is 9 and only 9 data digits are taken, although the record's line holds far more. With L kept as a FileOffset, the first line passes the L < 2 test. For the second, L - 11 is 4294967305, and with bAllBytes the limit becomes kMaxDigits, which is 510, or 32 without it.

I keep the whole calculation in FileOffset instead of rejecting or clamping lengths that do not fit. A rejection would need an answer that callers do not expect, and they already pass a FileOffset. Clamping L to the largest long would also work for these comparisons, but it would leave a second, false length in the function. Sub and the sub lambda take FileOffset too, so that no argument is narrowed on the way. The count that reaches Sub in the Intel HEX call is at most 510, so its cast to std::size_t stays safe. The literal 32 gets the same type as kMaxDigits, so both arms of the conditional agree.

Where long is already 64 bits, these values and comparisons come out the same, so decoded lines there do not change. A test can pass a short head with a length of 4294967316 and bAllBytes set, and expect the same text as for that head with a length of 1000. It passes today with a 64-bit long, so it only guards the fix on a build where long is 32 bits. No multi-gigabyte buffer is needed for it, but the cast of line.size() in Sub has to be checked by reading.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string_view Sub(std::string_view line, long k, long n)
+std::string_view Sub(std::string_view line, FileOffset k, FileOffset n)
 {
-    if (k < 0 || n <= 0 || k >= static_cast<long>(line.size()))
+    if (k < 0 || n <= 0 || k >= static_cast<FileOffset>(line.size()))
         return {};
     return line.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(n));
 }
@@ -108,10 +108,12 @@
     if (!options.Any())
         return decoder.DecodeLineHead(head, length, out);
     // The fields are taken as the decoder takes them, of the line by its
-    // whole length, cut to the bytes at hand.
-    const long L = static_cast<long>(length);
-    const long kMaxDigits = 2L * kMaxRecordDataBytes;
-    auto sub = [head](long k, long n) { return Sub(head, k, n); };
+    // whole length, cut to the bytes at hand. The length stays a FileOffset:
+    // where long has 32 bits, a line of 2 GiB or more would wrap to a
+    // negative or a short length and pass for a faulty or a cut record.
+    const FileOffset L = length;
+    const FileOffset kMaxDigits = 2 * kMaxRecordDataBytes;
+    auto sub = [head](FileOffset k, FileOffset n) { return Sub(head, k, n); };
     if (!decoder.m_bIntelHex) {
         if (!options.bAllBytes || L < 2 || head[0] != 'S' || head[1] < '1' || head[1] > '3')
             return decoder.DecodeLineHead(head, length, out);
@@ -141,7 +143,7 @@
             address = std::string_view(linear, 8);
         }
     }
-    PutDataLine(decoder, address, sub(9, std::min(L - 11, options.bAllBytes ? kMaxDigits : 32L)),
+    PutDataLine(decoder, address, sub(9, std::min(L - 11, options.bAllBytes ? kMaxDigits : FileOffset{32})),
                 options.bAllBytes, out);
     return 0;
 }
